Reading a number from text loses digits when the text has an exponent. "1.234567890123456789012345678e+27" has 28 significant digits, which a Num can hold, yet the last three come back as zeros, so exponent text cannot be relied on to restore the number. A mantissa outside the range is also lost even when its exponent brings the value back inside. The digits kept and the range must depend on the value, not on where the text puts its point.

Let writing and `toDouble` work from the same decimal digits, with `toDouble` independent of the C locale's decimal point. Texts written today must stay the same.

The loss starts in `NumImpl::parse`. It groups the digits in fours around the point as the text writes it, packs those groups into the Num, and only then calls `shift` with the exponent. A Num has seven groups, and the comment above the grouping says that `pack` keeps seven and cuts the rest. So digits are cut according to the mantissa's own alignment, before the exponent has had any effect.

Take "1.234567890123456789012345678e+27". The integer part gives the group 1, and the fraction gives 2345, 6789, 0123, 4567, 8901, 2345 and then 6780. That makes eight groups, so the last one is cut. What remains is 1.234567890123456789012345, and the shift by 27 turns it into 1234567890123456789012345000. The value meant is 1234567890123456789012345678, which is exactly seven full groups and fits without loss.

This matters because `expForm` writes precisely this shape: one digit, a point, further digits as the width allows, then the exponent. Given enough width, `NumExpFmt` therefore produces a correct text that `StrToNum` does not read back to the same number. The header promises up to 28 significant digits for text, and an exponent should not lower that to 25.

The same ordering harms the range. A text of "0.", two hundred zeros and "1e+201" means 1. The present loop counts fifty zero groups and packs the group 1000 with exponent -50, which is below the smallest size the header gives, 1e-200. The number becomes zero there, and shifting zero cannot bring it back. In the other direction, a 1 with two hundred zeros and "e-200" becomes highest before the exponent is applied.

The cure is to know the true place of the first significant digit before grouping anything. I want a small `Decimal` in this source: up to 28 digit characters, their count, and the power of ten of the first digit. `parse` fills it from both sides of the point, adds the exponent to the place, and groups once. The first group then takes between one and four digits depending on the place, and the following groups take four each.

I considered keeping the present grouping and carrying extra groups through the shift. That would need a wider intermediate number than Num offers, and the range problem would still need separate treatment. Rewriting the text with its point moved would also work, but it needs a buffer for input of any length. A digit list that cuts itself at 28 has neither problem, because seven groups never take more than 28 digits from the first significant one on.

With the new lines, the example gives 28 digits and a place of 0, and the exponent raises the place to 27. Dividing 27 by 4 gives 6 with remainder 3, so the first group takes four digits. The groups are 1234, 5678, 9012, 3456, 7890, 1234 and 5678, with base-10,000 exponent 7, and nothing is lost. The text with two hundred zeros has place -201 before the exponent and 0 after it, so it packs as the single group 1.

Negative places need care, since C++ division truncates towards zero. The division has to round down: place -1 belongs to the group with quotient -1 and takes all four positions, while place -4 takes one. Subtracting 3 from a negative place before dividing by 4 does this. The place is accumulated in 64 bits and then clamped to `kShiftBound` on either side, which lies far outside every representable number, so `pack` is left to saturate as it is documented to do.

Texts without an exponent must give the same Num as now. They do, because the place then comes straight from the written point and the grouping is the same one, with the surplus cut. A text with no digits, or with only zeros, leaves the digit list empty, and I set zero explicitly for it. The exponent scanner itself stays, including its habit of skipping one character that is not a digit after the "e".

For texts with an exponent, some last digits can change even where nothing looked wrong before. Any digits beyond seven groups are now cut directly, whereas earlier some of them dropped out inside `shift`. I still have to check whether `shift` cuts or rounds there. The documented rule for text is that further digits are cut, so the new result is the one the header describes.

On the writing side, `significant` already extracts digits and a decimal exponent, but only `expForm` uses it. `textForm` instead asks `totDigits` for the counts and then `nthDig` for every single character. If `significant` becomes `decimalOf`, returning a `Decimal`, both forms can use it. `textForm` then copies digits, filling with zeros between the last digit and the point, or between the point and the first digit. For -0.05 the digit is 5 and the place is -2, so there are no integer digits and two decimals: the text is "-0.05" as today. I keep `NumRound` for the precision, because rounding belongs to the arithmetic.

`toDouble` has a related weakness. When `exactDouble` declines, it builds the fixed text with "." and gives it to `strtod`, which expects the decimal point of the current C locale. Under a locale with a comma, a text such as "0.1234567890123456789" stops at the point and reads as 0. If the digits go in as a whole number with an exponent, "1234567890123456789e-19", there is no point to misread. The decimal value is identical, so the nearest double is too.

I prefer this to `std::from_chars`, even though `std::to_chars` is already used for doubles here, because some standard libraries gained the floating-point reader much later than the writer. The buffer can also be small: a sign, 28 digits, "e" and a short exponent. `exactDouble` stays in front, since it answers common values without producing any characters.

Tests should pin the 28-digit example above, positive and negative, and a round trip of such a number through `NumExpFmt` at a generous width and `StrToNum`. They should also cover every remainder of the exponent modulo 4 with both signs, and the two texts whose mantissa alone is out of range. Existing checks on `NumToStr` and on `toDouble` against `strtod` should hold as they are. Under a comma locale, where one is installed, `toDouble` of a 19-digit fraction should equal its value in the "C" locale.

@@ -5,6 +5,11 @@
 // puts the national decimal point in its place when it shows a number.
 // Every text form is built in a 256-byte buffer and never passes it: the
 // width is kept within 10..255 and padding zeros stop at the buffer's end.
+//
+// Between text and the base-10,000 digits of a Num stands one form, Decimal:
+// the significant decimal digits and the place of the first. Reading applies
+// the exponent of the text to that place before it makes the groups, so the
+// digits kept depend on the value alone, not on how the text writes it.
 #include <zfound/Num.h>
 
 #include <zfound/Assert.h>
@@ -12,6 +17,7 @@
 #include <zfound/String.h>
 #include "NumImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,25 +29,47 @@
 constexpr int32_t kBufSize = 256;  // text buffer, NUL included
 char numBuffer[kBufSize];
 
-// The significant decimal digits of a finite non-zero n (no leading or
-// trailing zeros) into out; returns their number. *x gets the decimal
-// exponent of the first digit (its place is 10^x).
-int32_t significant(Num const& n, char* out, int32_t* x) {
-  char all[4 * Num::kDigits + 1];
-  int32_t k = 0;
+// The size of a finite number in decimal digits, without leading or trailing
+// zeros; zero has no digits. The sign is kept apart.
+struct Decimal {
+  static constexpr int32_t kMaxDigits = 4 * Num::kDigits;
+
+  char digits[kMaxDigits] = {};  // '0'..'9', no NUL after them
+  int32_t count = 0;             // digits in use
+  int32_t place = 0;             // the first digit counts 10^place
+
+  // Takes the next digit; one beyond the room is cut.
+  void put(char c) {
+    if (count < kMaxDigits) digits[count++] = c;
+  }
+  // Drops the zeros at the end.
+  void trim() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
+  // The digits fixed notation needs before and after the point (a lone 0
+  // before the point not counted).
+  int32_t integers() const { return count > 0 && place >= 0 ? place + 1 : 0; }
+  int32_t decimals() const { return count > 0 && count - 1 > place ? count - 1 - place : 0; }
+};
+
+// The decimal digits of n; none for zero, null and highest.
+Decimal decimalOf(Num const& n) {
+  Decimal d;
+  if (n.count() == 0) return d;
+  d.place = 4 * NumImpl::e(n) - 1;
   for (int i = 0; i < n.count(); ++i) {
-    uint32_t d = n.digit(i);
-    for (int j = 3; j >= 0; --j, d /= 10) all[k + j] = char('0' + d % 10);
-    k += 4;
-  }
-  int32_t lead = 0;
-  while (lead < k && all[lead] == '0') ++lead;
-  int32_t end = k;
-  while (end > lead && all[end - 1] == '0') --end;
-  std::memcpy(out, all + lead, size_t(end - lead));
-  out[end - lead] = '\0';
-  *x = 4 * (NumImpl::e(n) - 1) + 3 - lead;
-  return end - lead;
+    uint32_t const g = n.digit(i);
+    for (uint32_t unit = 1000; unit > 0; unit /= 10) {
+      char const c = char('0' + g / unit % 10);
+      if (d.count == 0 && c == '0') {
+        --d.place;
+      } else {
+        d.put(c);
+      }
+    }
+  }
+  d.trim();
+  return d;
 }
 
 void expForm(Num const& n, char* buffer, int32_t width) {
@@ -58,23 +86,22 @@
     std::strcpy(buffer, "0");
     return;
   }
-  char digits[4 * Num::kDigits + 1];
-  int32_t x = 0;
-  int32_t nd = significant(n, digits, &x);
+  Decimal const d = decimalOf(n);
+  int32_t const x = d.place;
   char expo[16] = "";
   if (x != 0) std::snprintf(expo, sizeof expo, "e%c%d", x < 0 ? '-' : '+', x < 0 ? -x : x);
   int32_t neg = NumImpl::sign(n) < 0;
   int32_t room = width - neg - 2 - int32_t(std::strlen(expo));
-  int32_t more = nd - 1;
+  int32_t more = d.count - 1;
   if (more > room) more = room;
   if (more < 0) more = 0;
-  while (more > 0 && digits[more] == '0') --more;
+  while (more > 0 && d.digits[more] == '0') --more;
   char* p = buffer;
   if (neg) *p++ = '-';
-  *p++ = digits[0];
+  *p++ = d.digits[0];
   if (more > 0) {
     *p++ = '.';
-    std::memcpy(p, digits + 1, size_t(more));
+    std::memcpy(p, d.digits + 1, size_t(more));
     p += more;
   }
   std::strcpy(p, expo);
@@ -95,16 +122,17 @@
     return;
   }
   Num x = n;
-  int32_t nint = 0, ndec = 0;
-  x.totDigits(nint, ndec);
-  if (precision != Num::kMaxPrecision && ndec > precision) {
+  Decimal d = decimalOf(x);
+  if (precision != Num::kMaxPrecision && d.decimals() > precision) {
     NumRound(&x, precision);
-    x.totDigits(nint, ndec);
+    d = decimalOf(x);
   }
   if (x.isMax() || x.isNull()) {  // rounding ran past the largest number
     textForm(x, width, precision, out);
     return;
   }
+  int32_t const nint = d.integers();
+  int32_t const ndec = d.decimals();
   char* p = out;
   if (x.isZero()) {
     *p++ = '0';
@@ -118,10 +146,14 @@
     }
     if (neg) *p++ = '-';
     if (nint == 0) *p++ = '0';
-    for (int32_t k = nint; k >= 1; --k) *p++ = char('0' + x.nthDig(k));
+    for (int32_t k = 0; k < nint; ++k) *p++ = k < d.count ? d.digits[k] : '0';
     if (ndec > 0) {
       *p++ = '.';
-      for (int32_t k = 0; k > -ndec; --k) *p++ = char('0' + x.nthDig(k));
+      // The digits not yet written end the fraction; zeros lead up to them.
+      int32_t const rest = d.count - nint;
+      for (int32_t k = ndec; k > rest; --k) *p++ = '0';
+      std::memcpy(p, d.digits + nint, size_t(rest));
+      p += rest;
     }
   }
   if (precision != Num::kMaxPrecision && precision > 0 && ndec < precision) {
@@ -134,6 +166,31 @@
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------------
+
+namespace {
+
+// n = sign * d. The digits are grouped in fours from the decimal point, so
+// the first group takes one to four of them, by its place; seven groups are
+// kept and the digits after them cut. A place out of range saturates.
+void packDecimal(Num& n, int sign, Decimal const& d) {
+  if (d.count == 0) {
+    NumImpl::setZero(n);
+    return;
+  }
+  // place / 4 rounded down, for negative places too.
+  int32_t const quarter = (d.place >= 0 ? d.place : d.place - 3) / 4;
+  int32_t width = d.place - 4 * quarter + 1;
+  uint32_t groups[Num::kDigits];
+  int kept = 0;
+  for (int32_t i = 0; i < d.count && kept < Num::kDigits; width = 4) {
+    uint32_t g = 0;
+    for (int32_t j = 0; j < width; ++j, ++i) g = g * 10 + (i < d.count ? uint32_t(d.digits[i] - '0') : 0);
+    groups[kept++] = g;
+  }
+  NumImpl::pack(n, sign, quarter + 1, groups, kept, false);
+}
+
+}  // namespace
 
 void NumImpl::parse(Num& n, char const* s) {
   if (s == nullptr) {
@@ -156,16 +213,21 @@
   } else if (*s == '+') {
     ++s;
   }
-  while (*s == '0') ++s;
-  char const* ib = s;
-  while (isDigitChar(*s)) ++s;
-  int64_t ni = s - ib;
-  char const* fb = s;
-  int64_t nf = 0;
+  Decimal d;
+  int64_t place = -1;  // the power of ten of the first digit other than 0
+  for (; isDigitChar(*s); ++s) {
+    if (d.count == 0 && *s == '0') continue;
+    d.put(*s);
+    ++place;
+  }
   if (*s == '.') {
-    fb = ++s;
-    while (isDigitChar(*s)) ++s;
-    nf = s - fb;
+    for (++s; isDigitChar(*s); ++s) {
+      if (d.count == 0 && *s == '0') {
+        --place;
+      } else {
+        d.put(*s);
+      }
+    }
   }
   int32_t shiftBy = 0;
   if (*s == 'E' || *s == 'e') {
@@ -183,43 +245,12 @@
     }
     if (neg) shiftBy = -shiftBy;
   }
-  // Base-10,000 groups: the integer digits grouped from the point (the
-  // first group takes the remainder), the fraction digits in fours after
-  // it. Only the groups from the first non-zero one on are significant;
-  // eight of them are enough (pack keeps seven and cuts the rest).
-  constexpr int kKeep = Num::kDigits + 1;
-  uint32_t groups[kKeep];
-  int kept = 0;
-  bool started = false;
-  int64_t intGroups = (ni + 3) / 4;
-  int32_t e = 0;
-  auto take = [&](uint32_t g) {
-    if (!started && g == 0) {
-      --e;  // a leading zero group of the fraction
-      return;
-    }
-    started = true;
-    if (kept < kKeep) groups[kept++] = g;
-  };
-  int64_t first = ni - 4 * (intGroups - 1);
-  char const* q = ib;
-  for (int64_t gi = 0; gi < intGroups && kept < kKeep; ++gi) {
-    int64_t w = gi == 0 ? first : 4;
-    uint32_t g = 0;
-    for (int64_t j = 0; j < w; ++j) g = g * 10 + uint32_t(*q++ - '0');
-    take(g);
-  }
-  if (intGroups > NumImpl::kShiftBound) {  // far past the largest number
-    pack(n, sgn, NumImpl::kShiftBound, groups, kept, false);
-    return;
-  }
-  for (int64_t fi = 0; fi < nf && kept < kKeep && e > -NumImpl::kShiftBound; fi += 4) {
-    uint32_t g = 0;
-    for (int64_t j = 0; j < 4; ++j) g = g * 10 + (fi + j < nf ? uint32_t(fb[fi + j] - '0') : 0);
-    take(g);
-  }
-  pack(n, sgn, int32_t(intGroups) + e, groups, kept, false);
-  if (shiftBy != 0) shift(n, shiftBy);
+  // The exponent moves the point before any group is made: neither the
+  // digits kept nor the range depend on where the text has its point.
+  place += shiftBy;
+  d.place = int32_t(std::clamp<int64_t>(place, -kShiftBound, kShiftBound));
+  d.trim();
+  packDecimal(n, sgn, d);
 }
 
 Num::Num(char const* s) : dig{}, exp(0), len(0) { NumImpl::parse(*this, s); }
@@ -300,8 +331,16 @@
   if (n.isZero()) return 0.0;
   double fast = 0;
   if (exactDouble(n, fast)) return fast;
-  char text[kBufSize];
-  textForm(n, kBufSize - 1, Num::kMaxPrecision, text);
+  // The digits as a whole number with an exponent: strtod takes the decimal
+  // point from the C locale, and this text has none to be misread.
+  Decimal const d = decimalOf(n);
+  char text[Decimal::kMaxDigits + 16];
+  char* p = text;
+  if (NumImpl::sign(n) < 0) *p++ = '-';
+  std::memcpy(p, d.digits, size_t(d.count));
+  p += d.count;
+  *p++ = 'e';
+  *std::to_chars(p, text + sizeof text - 1, d.place - d.count + 1).ptr = '\0';
   return std::strtod(text, nullptr);
 }
 
